The registry tests do not check class records that carry a third table, the active-object table used by strand-bound net classes. They also never run the object table's create, retain and release slots once these are filled for a class. Clients reach both tables at fixed distances behind the interface table, so please cover the order, ownership and placement of the three tables, and the three slots.

The check that ends just before the Helpers tests measures a distance from record.intf using sizeof(one_slot_vtbl_t), so it concerns the table directly behind the interface. Strand-bound net classes use active_class_record_t, which puts an active-object table behind the object table. I want a test for that longer record, because clients rely on the same fixed layout there.

The third table also makes the chain check stronger. The contract of interface_chain_append is that it sets the table's owner to first and appends the table to the end of first's chain. With only an interface and an object table, appending at the end and inserting directly behind first give the same result: the interface's next is the object table. With three tables the two behaviours differ. Appending at the end gives interface, object, active. Inserting behind first would give interface, active, object, and the first next check would fail.

I could link all three tables by hand, but fill_object_table already does the first part for real classes: it chains the interface and object tables and sets the create, retain and release slots. Using it in the test covers that template as well, and it accepts this record because it only needs the intf and object members. The active table then needs its own header and one more append. The template does need a class to bind to, so I add a tiny counted_t beside the slot functions one and two. Its create returns a static instance, which leaves nothing to free, and sets refs to 1. There is no need to fill the active table's own slots: strand_r is only declared in the class record header, and the question here is the chain and the layout.

For example, after the active table is appended, record.object.hdr.next must be &record.active.hdr, record.active.hdr.owner must be &record.intf.hdr and record.active.hdr.next must be null. Calling through the slots, create yields an object with a count of 1, retain then returns 2 and release returns 1. If the retain and release slots were swapped, the first call would return 0 and the check would fail. Today nothing in these places exercises those values, so such a mistake would have to show up in a real class.

The test should also pin the active table's identifier, "uid.intf.bas.activeobject", and its address, which must be that of the object table plus sizeof(object_vtbl_t). The record is static like the other tables, but I do not register it, so it cannot affect any lookup. Running the test repeatedly in one process is safe too: each header is initialised again before its table is appended, and create resets the count. No production code has to change, since the checks follow from the behaviour the headers already promise.

@@ -38,6 +38,19 @@
 int two(void*) {
     return 2;
 }
+
+// Class for fill_object_table to bind: one static instance, so nothing has to be freed.
+struct counted_t {
+    int refs = 0;
+
+    static counted_t* create() {
+        static counted_t instance;
+        instance.refs = 1;
+        return &instance;
+    }
+    int retain() { return ++refs; }
+    int release() { return --refs; }
+};
 
 // Loads the slot with an atomic read, since the registry rather than this code writes it.
 vtbl_m* read_slot(vtbl_m** slot) {
@@ -129,6 +142,29 @@
               reinterpret_cast<char*>(&record.intf) + sizeof(one_slot_vtbl_t));
 }
 
+TEST(Registry, ActiveTableIsChainedBehindTheObjectTable) {
+    static active_class_record_t<one_slot_vtbl_t> record{};
+    vtbl_header_init(record.intf.hdr, "uid.test.registry.active");
+    record.intf.value = &one;
+    fill_object_table<counted_t>(record);
+    vtbl_header_init(record.active.hdr, k_uid_active_object);
+    interface_chain_append(&record.intf.hdr, &record.active.hdr);
+    // A third table goes to the end of the chain, not directly behind the interface.
+    EXPECT_EQ(record.intf.hdr.next, &record.object.hdr);
+    EXPECT_EQ(record.object.hdr.next, &record.active.hdr);
+    EXPECT_EQ(record.active.hdr.next, nullptr);
+    EXPECT_EQ(record.active.hdr.owner, &record.intf.hdr);
+    EXPECT_STREQ(record.active.hdr.uid, "uid.intf.bas.activeobject");
+    EXPECT_EQ(reinterpret_cast<char*>(&record.active),
+              reinterpret_cast<char*>(&record.object) + sizeof(object_vtbl_t));
+
+    // The object table's slots reach the bound class: the count starts at 1.
+    void* obj = record.object.create();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(record.object.retain(obj), 2);
+    EXPECT_EQ(record.object.release(obj), 1);
+}
+
 TEST(Helpers, AtomicsAndMemory) {
     int64_t w = 1;
     // Both return the new value: 1 goes down to 0 and back up to 1.
